The skill slot bar and the troop slot bar each spell out the same drawing steps separately: the empty slot with its hint, the filled slot with its icon and cost, and the cover with the red figure when the champion lacks the spirit. A change to how a slot looks has to be made twice, and the two bars can easily drift apart. Make both bars share one description of these steps, so that each bar states just what is particular to it. Both bars must look and respond exactly as they do now, on the menu pages and in battle.

DrawChampSkillSlot and DrawTroopSlot run nearly the same loop body. For an empty slot, each registers a button with kEmptyFrame and calls DrawHint when hint is set. For a filled slot, each registers a button with kFilledFrame, keeps the return value in p, draws an icon at the button's centre moved down by p, and then draws the cost at sy + p. The differences are the first key, the icon table with its upper bound, and the function that supplies the cost.

The same kind of repetition sits in the two battle state functions. When champion->mp is below the cost, DrawSkillSlotState and DrawTroopSlotState both draw a whole cover at kHalfCover and then the cost with shortOf set to true. The comment that explains why the red figure lands on the normal one stands only in the skill branch, so a reader of the troop branch has to work that out again. The comments on the shift by p and on the empty button likewise stand only in the skill bar.

I want three small helpers in the anonymous namespace, right after DrawHint. DrawEmptySlot takes the position, the key and the hint flag. DrawFilledSlot takes the position, the key, an icon pointer and the cost. DrawTooCostly takes the position and the cost. Each one carries the comment that belongs to its step, so the explanation then covers both bars.

The more ambitious alternative is a single bar function that takes the slot array, the first key, an icon table, a bound and callbacks for the cost and the battle state. I decide against it. DrawSkillSlotState takes no kind while DrawTroopSlotState does, and GetSkillSlotMP is asked by slot index while GetTroopUseMP is asked by kind. Callbacks would have to hide those differences, and the loops would become harder to read than they are now. Sharing the steps and leaving the two loops in place removes the repetition without that cost.

The icon is the one place where the bars apply different range tests. The skill bar accepts numbers from 0 up to but not including kChamSkillsUsed, and the troop bar does the same with kImageSetCap. I keep each test in its own loop and turn its result into a pointer, which is nullptr when the number is out of range. DrawFilledSlot skips the picture for nullptr but still draws the button and the cost, as happens today. An element address is only formed after the test passes, so a bad stored number still never indexes the table.

One ordering detail does change. Today the cost is fetched after MakeMBtn and after the icon; with the helper it is fetched before both, because it is passed as an argument. GetSkillSlotMP and GetTroopUseMP are probably plain lookups, so calling them earlier should have no visible effect, but that is worth confirming. The drawing calls themselves keep their order: the button, the icon, the cost, and then the battle state when menu is zero.

Take a filled skill slot 2 at sx = 190 and sy = 207, holding skill 5, with 40 x 40 buttons and KEY_SKILL_SLOT at 59. Today the button gets key 61, the icon imgMenuIcon[5] is drawn at x = 210 and y = 227 + p, and DrawCost receives 190 and 207 + p. With the helper, the loop passes key 61 and &imgMenuIcon[5], and DrawFilledSlot computes the same 210, 227 + p and 207 + p. If the slot stored 16 instead, kChamSkillsUsed being 16, both forms leave the frame without an icon and still draw the cost.

For the troop bar, an empty slot 2 at the same position gets key 56, since KEY_TROOP_SLOT is 54. Today that is a direct MakeMBtn call followed by DrawHint if hint holds; afterwards DrawEmptySlot makes the same two calls with the same values. The return value of MakeMBtn is ignored for empty slots now, and I leave that alone.

There is a subtlety in the red figure. It is drawn at sy, whereas the normal cost is drawn at sy + p, so the two coincide only while p is 0. The present comment says they share the same place without that condition. Since this work must not alter the picture, I keep the position and word the comment in DrawTooCostly so that it is accurate. DrawTooCostly also stays inside the existing else-if chains, so the precedence of cooldown over cost is untouched in both functions.

Callers need nothing: the battle HUD passes menu as 0, the champion and troops pages pass 1, and the signatures stay as they are. A useful test would draw each bar with one empty and one filled slot, then check the registered keys and the picture positions. It should also cover an out-of-range stored number, and a champion whose mp is just below the cost and then equal to it, because the comparison is strict.

@@ -83,6 +83,33 @@
   SetImageAlpha(level);
 }
 
+// An empty slot is still a button with its own key: the bar's first key plus the slot's position.
+void DrawEmptySlot(int sx, int sy, int key, bool hint) {
+  MakeMBtn(sx, sy, kSlotSize, kSlotSize, key, &imgMenu[pic::menu::kEmptyFrame], nullptr);
+  // Every empty slot glows, while InsertFirstFree fills the lowest of them.
+  if (hint) DrawHint(sx, sy);
+}
+
+// A filled slot's button, the icon of what it holds (nullptr leaves the frame bare) and its cost.
+void DrawFilledSlot(int sx, int sy, int key, const _IMAGE* icon, int cost) {
+  // The button's return value is added to the y of the icon and the cost, so both shift together
+  // with it.
+  const int p = MakeMBtn(sx, sy, kSlotSize, kSlotSize, key, &imgMenu[pic::menu::kFilledFrame], nullptr);
+  if (icon != nullptr) {
+    M_CopyImage(static_cast<float>(sx + kSlotSize / 2), static_cast<float>(sy + kSlotSize / 2 + p),
+                IMG_ARGS(*icon));
+  }
+  DrawCost(sx, sy + p, cost, false);
+}
+
+// The champion has too little spirit for the slot: a cover, and the cost in red.
+void DrawTooCostly(int sx, int sy, int cost) {
+  DrawWholeCover(sx, sy, kHalfCover);
+  // DrawFilledSlot has put the normal cost down already, so the red figure lands on top of it
+  // while the button is not shifted.
+  DrawCost(sx, sy, cost, true);
+}
+
 // The champion must not be null; DrawSkillSlotState checks that before it calls.
 bool ChampionCannotAct(const _AVATAR* champion) {
   return champion->frozen != 0 || champion->abnKind == ABN_STUN || champion->abnKind == ABN_FREEZE;
@@ -121,10 +148,7 @@
     DrawSlotBlind(sx, sy, kSlotSize, kSlotSize, cooldown, SlotSkill[slot].cooldown);
     DrawSecondsLeft(sx, sy, cooldown);
   } else if (champion->mp < static_cast<float>(cost)) {
-    DrawWholeCover(sx, sy, kHalfCover);
-    // Drawn at the same place as the normal cost, which the bar has put down already, so the red
-    // figure lands on top.
-    DrawCost(sx, sy, cost, true);
+    DrawTooCostly(sx, sy, cost);
   } else if (Field().castLock > 0) {
     DrawSlotBlind(sx, sy, kSlotSize, kSlotSize, Field().castLock, kCastLockSeconds);
   }
@@ -161,8 +185,7 @@
     DrawSlotBlind(sx, sy, kSlotSize, kSlotSize, cooldown, Field().troopDelay[slot]);
     DrawSecondsLeft(sx, sy, cooldown);
   } else if (champion->mp < static_cast<float>(cost)) {
-    DrawWholeCover(sx, sy, kHalfCover);
-    DrawCost(sx, sy, cost, true);
+    DrawTooCostly(sx, sy, cost);
   }
 }
 
@@ -190,25 +213,15 @@
     const int sy = SlotY(y);
     const int skill = gm.skillSlot[i];
     if (skill == kEmptySlot) {
-      // An empty slot is still a button with its own key, numbered by its position in the bar.
-      MakeMBtn(sx, sy, kSlotSize, kSlotSize, KEY_SKILL_SLOT + i, &imgMenu[pic::menu::kEmptyFrame], nullptr);
-      // Every empty slot glows, while InsertFirstFree fills the lowest of them.
-      if (hint) DrawHint(sx, sy);
+      DrawEmptySlot(sx, sy, KEY_SKILL_SLOT + i, hint);
       continue;
     }
-    // The button's return value is added to the y of the icon and the cost, so both shift together
-    // with it.
-    const int p = MakeMBtn(sx, sy, kSlotSize, kSlotSize, KEY_SKILL_SLOT + i, &imgMenu[pic::menu::kFilledFrame], nullptr);
-    // The stored number is checked before it picks an icon; one out of range leaves the frame
-    // bare.
-    if (skill >= 0 && skill < kChamSkillsUsed) {
-      M_CopyImage(static_cast<float>(sx + kSlotSize / 2), static_cast<float>(sy + kSlotSize / 2 + p),
-                  IMG_ARGS(imgMenuIcon[skill]));
-    }
+    // The stored number is checked before it picks an icon; one out of range has none.
+    const _IMAGE* icon = skill >= 0 && skill < kChamSkillsUsed ? &imgMenuIcon[skill] : nullptr;
     // Read from SlotSkill, not from the saved slot, so it is right only after UpdateSkillSlot has
     // run for the present slots and champion.
     const int cost = GetSkillSlotMP(i);
-    DrawCost(sx, sy + p, cost, false);
+    DrawFilledSlot(sx, sy, KEY_SKILL_SLOT + i, icon, cost);
     if (!menu) DrawSkillSlotState(i, sx, sy, cost);
   }
 }
@@ -229,19 +242,14 @@
     const int sy = SlotY(y);
     const int kind = gm.troopSlot[i];
     if (kind == kEmptySlot) {
-      MakeMBtn(sx, sy, kSlotSize, kSlotSize, KEY_TROOP_SLOT + i, &imgMenu[pic::menu::kEmptyFrame], nullptr);
-      if (hint) DrawHint(sx, sy);
+      DrawEmptySlot(sx, sy, KEY_TROOP_SLOT + i, hint);
       continue;
     }
-    const int p = MakeMBtn(sx, sy, kSlotSize, kSlotSize, KEY_TROOP_SLOT + i, &imgMenu[pic::menu::kFilledFrame], nullptr);
-    if (kind >= 0 && kind < kImageSetCap) {
-      M_CopyImage(static_cast<float>(sx + kSlotSize / 2), static_cast<float>(sy + kSlotSize / 2 + p),
-                  IMG_ARGS(imgMenuIcon2[kind]));
-    }
+    const _IMAGE* icon = kind >= 0 && kind < kImageSetCap ? &imgMenuIcon2[kind] : nullptr;
     // Troop costs are looked up by kind, so unlike skills they need no record prepared for each
     // slot.
     const int cost = GetTroopUseMP(kind);
-    DrawCost(sx, sy + p, cost, false);
+    DrawFilledSlot(sx, sy, KEY_TROOP_SLOT + i, icon, cost);
     if (!menu) DrawTroopSlotState(i, kind, sx, sy, cost);
   }
 }
